The Big5 uppercase test compares WindowsUpperCase with the system for double-byte codes only, and only one character at a time. It also checks only that two codes share a key, so a key that is the lowercase code would pass. File names are mostly ASCII mixed with Big5, so that leaves real names untested. Please have the test also cover the ASCII characters from 0x01 to 0x7F against the system, each known double-byte character inside a short path, and a few fullwidth and Greek letters whose key must be the capital's own code. Existing checks stay.

The opening comment states the present scope: every double-byte code goes through the system's code page 950 and its uppercase data. The check itself keeps two maps, key_of_upper and upper_of_key, and expects that each uppercase has one key and each key has one uppercase. That proves the keys are a consistent one-to-one naming of uppercase characters. It does not prove what the key is, and it says nothing about ASCII or about text longer than one character.

The first gap is ASCII. WindowsUpperCase is declared as the text the way Windows compares file names, so 'a' must become 'A' and separators must stay where they are. I want the system to be the judge here as well, but the Windows form of SystemUpper passes a fixed length of 2 to MultiByteToWideChar. For the one-byte string "a" that call would take the terminating NUL as a second character. Two wide characters do not fit into the output buffer of 1, so SystemUpper returns false. Passing the string's own size fixes this and still gives 2 for a double-byte code. The iconv variant probably uses the string's size already, which is worth confirming.

Hex has the same assumption, because it always prints code[0] and code[1]. For "a" it gives "6100" today, which looks like a double-byte code in a failure message. Formatting the bytes in a loop gives "61" for that string and still gives "A2E9" for the bytes A2 E9, so existing messages keep their form.

I give ASCII its own test instead of feeding it into the two maps. The maps only compare keys with each other, while for ASCII I can state the exact answer: the uppercase is itself a single byte, so the key must be that byte. For 0x61 the system gives U+0041 and the key must be "A"; for 0x5C and 0x2F the key must be the same separator. A separate test also leaves the bound of 13000 in the sweep meaning what it means now, since no ASCII entries are added to key_of_upper. I start at 0x01 because NUL cannot occur in a file name, and I assert that the system knows each character, so that a failed conversion cannot pass as a silent skip.

The second gap is direction. If WindowsUpperCase turned both fullwidth cases into the lowercase code A2E9, both maps would still be satisfied, because both codes would share one key that belongs to one uppercase. The declaration promises the Big5 code of the uppercase, so a few literal cases settle it: A2E9 must give A2CF, and A2CF must stay as it is. Fullwidth w is a useful extra, since A340 must give A2E5 and the lead byte changes along with the trail byte. The Greek omega A373 must give A35B, and its trail byte 0x73 is also the ASCII code of 's', which a bytewise uppercase would mistake for a letter.

I considered checking for every code that the key converts back to exactly the uppercase character. That would need the conversion split from the uppercasing in both platform variants, and it would raise the question of a lowercase character whose capital has no code in the page. Literal letters avoid both and are easy to read.

The third gap is context. A double-byte character in a real name has neighbours, and trail bytes may be 0x5C or fall in the range of ASCII letters. Inside the sweep I therefore put each code between "a\" and "z", and expect "A\", the key already found for the code, and "Z". For A373 the expected result is "A\", the bytes A3 5B, and "Z". An implementation that loses track of character boundaries would change the trail byte, or treat the following 'z' as part of a character and leave it lowercase.

This neighbour check runs only for codes the system has a character for, because it sits after the point where key is computed and compared. It costs one more call per code, which is small. The opening comment has to mention ASCII too, as it would otherwise describe a narrower test than the one that runs.

@@ -1,4 +1,4 @@
-// WindowsUpperCase against the system's own tables: every double-byte code
+// WindowsUpperCase against the system's own tables: every ASCII and double-byte code
 // converted to Unicode by the system's code page 950 and upper-cased by its
 // Unicode data. Natively that is iconv and the C library; under Wine, Windows'
 // own conversion and uppercase.
@@ -27,7 +27,8 @@
 #ifdef _WIN32
 bool SystemUpper(const std::string& code, std::uint32_t* upper) {
   wchar_t ch = 0, up = 0;
-  if (MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, code.data(), 2, &ch, 1) != 1) return false;
+  const int size = static_cast<int>(code.size());
+  if (MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, code.data(), size, &ch, 1) != 1) return false;
   if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &ch, 1, &up, 1) != 1) return false;
   *upper = up;
   return true;
@@ -49,10 +50,32 @@
 #endif
 
 std::string Hex(const std::string& code) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X%02X", static_cast<unsigned char>(code[0]),
-                static_cast<unsigned char>(code[1]));
+  std::string text;
+  for (const char c : code) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(c));
+    text += byte;
+  }
   return text;
+}
+
+// The key of an ASCII character is its uppercase itself; separators stay.
+TEST(Big5Test, UpperCaseAgreesWithTheSystemForAscii) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string code(1, static_cast<char>(byte));
+    std::uint32_t upper = 0;
+    ASSERT_TRUE(SystemUpper(code, &upper)) << Hex(code) << ": the system has no character";
+    EXPECT_EQ(WindowsUpperCase(code), std::string(1, static_cast<char>(upper))) << Hex(code);
+  }
+}
+
+// The key is the code of the capital, not just any code that both cases share.
+TEST(Big5Test, UpperCaseIsTheCodeOfTheCapital) {
+  EXPECT_EQ(WindowsUpperCase("\xA2\xE9"), "\xA2\xCF");  // fullwidth a
+  EXPECT_EQ(WindowsUpperCase("\xA2\xCF"), "\xA2\xCF");  // fullwidth A
+  EXPECT_EQ(WindowsUpperCase("\xA3\x40"), "\xA2\xE5");  // fullwidth w, whose capital has another lead byte
+  EXPECT_EQ(WindowsUpperCase("\xA3\x73"), "\xA3\x5B");  // Greek omega, whose trail byte is an ASCII 's'
+  EXPECT_EQ(WindowsUpperCase("\xA3\x5B"), "\xA3\x5B");  // Greek capital omega
 }
 
 // Two codes get one key exactly when their characters have one uppercase.
@@ -70,6 +93,9 @@
       EXPECT_EQ(by_upper->second, key) << Hex(code) << ": U+" << std::hex << upper << " has another key";
       const auto by_key = upper_of_key.emplace(key, upper).first;
       EXPECT_EQ(by_key->second, upper) << Hex(code) << ": key " << Hex(key) << " is another character's";
+      // Inside a path the character has the same key, and its neighbours have theirs.
+      EXPECT_EQ(WindowsUpperCase("a\\" + code + "z"), "A\\" + key + "Z")
+          << Hex(code) << ": not upper-cased character by character in a path";
     }
   }
   EXPECT_GT(key_of_upper.size(), 13000u) << "the system does not know the characters of code page 950";
